When a statement pass calls `pauseCheck`, the amounts of the statement in hand have not been read yet. A callback that itself reads a form record through the same pass can therefore spoil them, and the transmittal gets wrong sums with no error. The callback should be free to read forms without changing what is added. When it is asked, and how a stop is counted, must stay as they are.

In `addUpStatements`, `form` holds a `std::string_view` that `RecipientPass::form` hands out, and its contract is that the view is valid only until the next call. The present loop calls `pauseCheck(r)` first and only then passes `*form` to `accumulateTotals` or `accumulate1096Totals`. The callback is arbitrary code from the caller, and nothing forbids it to call `pass.form` on the same pass. If it does, the view may refer to a buffer that now holds another record, or to memory that has been released.

Take a W-2 whose `wages_tips_other` is 100.00, and a callback that reads another W-2 with 250.00 in that field. Under the present lines the bytes behind `*form` are no longer guaranteed once the callback returns. The pass may add 25000 cents instead of 10000, or read freed memory. Under the new lines the 10000 cents are already in a local `BoxTotals` before the callback runs, so 10000 is what reaches `totals`. The transmittal code passes a lambda that captures by reference. Whether that lambda reads forms through the pass still has to be checked. It probably does not, but the hazard lies in this loop whatever today's callers do.

The shortest remedy would be to add straight to `totals` and ask `pauseCheck` afterwards. That breaks the documented contract, which says that the callback is called before each statement is added. A callback that looked at the totals would see different sums, and one that throws would leave behind a statement that it never let through. Copying the form's bytes into a `std::string` would also work, but it keeps a whole record when only a few sums are needed. I prefer to sum the statement into its own `BoxTotals`, ask, and then add that to the caller's totals. The two accumulate functions already take any `BoxTotals`, so they serve unchanged.

The second step needs a small helper that adds entries 1 to `BoxTotals::kEntries` of one `BoxTotals` to another. The local object starts at zero for each statement, so entries that the form does not touch add nothing, and sums that the caller already holds are kept. The amounts are whole cents, so adding them in two steps gives exactly the same result as adding them directly. The price is one small array and 25 additions per statement, which is little beside reading the record.

The stop rule does not move: when the callback answers false at the third statement, that statement is still added and the result is 3, before and after. A test should use a callback that calls `pass.form` for a different record of the same Form Type, and expect the same totals as a pass without a callback. It is worth doing this for a W-2 and for one of the 1096 forms, since the two take different branches. A further check can read `totals` inside the callback and confirm that the current statement is not in them yet.

@@ -68,6 +68,12 @@
   for (const Field* f : fields) totals.addCents(entry != 0 ? entry : f->entry, amountCents(fieldBytes(form, *f)));
 }
 
+// One statement's sums, taken apart from the others, into the totals of the pass. Entries its form
+// does not touch are 0 in `statement` and leave the totals as they are.
+void addStatement(BoxTotals& totals, const BoxTotals& statement) {
+  for (int entry = 1; entry <= BoxTotals::kEntries; ++entry) totals.addCents(entry, statement.cents(entry));
+}
+
 }  // namespace
 
 void accumulateTotals(BoxTotals& totals, int formType, std::string_view form) {
@@ -95,13 +101,17 @@
     // A record passed over here or above is neither counted nor shown to pauseCheck, so the count
     // returned matches the amounts added.
     if (!form) continue;
-    // Asked before adding but acted on only after the count goes up, so a stop at the third
-    // statement returns 3 with all three in the totals.
+    // The form's bytes are valid only until the next form is read through the pass, and pauseCheck
+    // may read one, so the amounts are taken from them before it is asked.
+    BoxTotals statement;
+    if (formType <= 2)
+      accumulateTotals(statement, formType, *form);
+    else
+      accumulate1096Totals(statement, formType, *form);
+    // Asked before adding to the totals but acted on only after the count goes up, so a stop at the
+    // third statement returns 3 with all three in the totals.
     const bool goOn = !pauseCheck || pauseCheck(r);
-    if (formType <= 2)
-      accumulateTotals(totals, formType, *form);
-    else
-      accumulate1096Totals(totals, formType, *form);
+    addStatement(totals, statement);
     ++statements;
     if (!goOn) break;
   }
